Correlating the category profiles of one cycle costs the same however empty the cross table is. Every pair of rows that gets correlated is multiplied through all reference categories. With variables of many codes, a table can have close to a thousand rows and columns but only a few counts per row, so nearly all that work multiplies by zero.

Make the correlation work of a completed ordering cycle follow the counts that are actually there when a large table is sparse. Correlations must stay bit for bit what they are today, and small or well-filled tables should keep their present speed.

The cost sits in the sums of products between rows. CorrelateAllRows first copies CategoryCounts into byColumn, a table of width times rc + 1 floats. Then, for each row a, it goes through every m from 1 to rc and adds x * y[b] for every later row b. Nothing in that loop looks at the value of x, so a column where row a holds zero costs as much as one where it holds a count.

CorrelateChangedRows has the same trait. For each changed row c it collects the other rows and hands them to ProductsWithRows together with rc. That function multiplies through all reference categories as well. A carried cycle has fewer rows to correlate, but each of them is still summed over its full width.

The waste is large when both variables have many codes. Codes run to 999, so cc and rc can both approach a thousand, while the number of nonzero cells cannot exceed the number of cases that were counted. I assume the table preparation leaves a cell at zero when no case falls into it, which the name CategoryCounts suggests. A wide table then probably has only a few nonzero cells in each row.

Take a table with cc and rc both 1000, three nonzero cells in every row and three in every column. The present CorrelateAllRows forms 1000 * 999 / 2 pairs times 1000 columns, which is 499,500,000 products. Only rows that share a nonzero column contribute anything. Each column holds three such rows and therefore three pairs, so 3,000 products matter. The correlation itself still has to be evaluated for all 499,500 pairs, because a product sum of zero does not mean a correlation of zero.

The smallest remedy would be to skip a column in CorrelateAllRows when x is zero. That removes one factor of emptiness, but the inner loop still runs over all later rows, most of which are zero in that column too, and the transposed copy is still built. I prefer an index of the nonzero cells held both by row and by column. For row a I walk its own nonzero columns, and in each column I visit only the rows that have a count there.

The index is FilledCells. Each entry in a row stores its column, its count and its place in the column's list. Column lists are filled while the rows are visited in ascending order, so their rows ascend, and the entries after that place are exactly the later rows. This gives CorrelateAllRows the pairs with b > a without any search. CorrelateChangedRows needs partners on both sides of c, so it starts at the beginning of each column's list instead. One function, ProductsFromFilled, serves both through the Partners argument.

The results have to be identical to the last bit, because the ordering compares correlations and small differences could change a scale. Each sum starts at +0, and adding a zero of either sign leaves such a sum unchanged. The remaining products are added in ascending column order, which is the order the full sums use. Leaving out the zero products therefore cannot alter any rounding step.

That argument fails for an infinite or NaN count, since its product with zero is NaN rather than zero. Such a row should never get this far. A sum and a sum of squares that are infinite or NaN make the row's spread NaN, and OrderCategories returns false for a row whose spread is not above zero. I gather the index only after that return, so the rows it sees hold finite counts. The comment on FilledCells records this dependency, because anyone who moves the check would need to know about it.

For a small illustration, take two rows of four counts, (3, 0, 0, 1) and (0, 2, 0, 5). The full sum is 3 * 0 + 0 * 2 + 0 * 0 + 1 * 5, which is 5 after four products. Through the index, the first row has entries in columns 1 and 4. Column 1 has no later row, and column 4 leads to the second row and adds 1 * 5. The sum is again 5, now from one product. RowCorrelation receives the same row sums and the same product sum, so it returns the same value. A real table of this size would not use the index, for the reason given below.

Dense tables must not pay for this. The full loops run over contiguous floats and can be vectorised, whereas the index writes to scattered places. The share of nonzero cells alone is a poor guide, because a few columns filled in all rows produce many pairs even in a fairly empty table. FilledCellsOf therefore adds up the squares of the column counts, multiplies by kFullSumsPerMeeting, which is 8, and uses the index only when the result does not exceed cc * cc * rc. The 8 is my estimate, matching the eight rows that ProductsWithRows sums side by side, and I have not measured it.

In the 1000 by 1000 example the squares add up to 9,000, and 72,000 is far below 1,000,000,000, so the index is used. In a 40 by 40 table with every cell filled, the squares add up to 64,000, and 512,000 exceeds 64,000, so the present loops run. The only extra work there is one counting pass over the table. Tables of fewer than 1,024 cells skip even that pass, since a run can go through many small pairs and gathering cells would gain little on them. The products of squares are kept in std::uint64_t, because eight times a thousand cubed does not fit in 32 bits.

In CorrelateAllRows the byColumn copy is needed only by the full loops, so I allocate and fill it only when the index is not in use. In CorrelateChangedRows the product sums are read by position in otherIndex, while the index yields sums by category. I copy the needed ones across, which leaves the rule that a pair of changed rows is correlated once, from the first of them, exactly as it stands. What the cycle leaves in orderingCarry keeps its layout and its values, so a later cycle can take over rows from a cycle that used either method.

I leave two nearby things alone. The row sums read each cell once, so they cost about as much as gathering the index and would gain little. The path that stops at a constant category also keeps its full sums, since it correlates only pairs of row 1 and the pass ends there anyway.

The existing calls to OrderFromCorrelations start from correlations that are already in place, so they do not reach any of this and cannot guard it. A useful test would call OrderCategories on a sparse table of at least 1,024 cells and compare ProfileCorrelation bit for bit with sums formed over all columns. It should include pairs that share no column and one column filled in every row. A second cycle with a few changed rows should match a fresh calculation of the same table, and one table on each side of the limit would cover the choice between the two methods.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -379,6 +380,45 @@
 // Below this many categories the scans cost less than the ranking.
 constexpr int kRankedChainsFrom = 24;
 
+// Tables of fewer cells than this are correlated in full, without a look for
+// empty cells.
+constexpr int kFilledCellsFrom = 1024;
+
+// One product taken from the filled cells is reckoned to cost as much as this
+// many of the full sums, which run side by side.
+constexpr std::uint64_t kFullSumsPerMeeting = 8;
+
+// The cells of CategoryCounts that are not zero, by row and by column. In a
+// table of many codes most products of two rows have a zero factor; from
+// these lists only the others are formed.
+//
+// Leaving the zero products out changes no bit of a sum: it starts at +0, and
+// adding a zero of either sign leaves it as it is. That holds for finite
+// counts, and only rows of those are correlated: the spread of any other row
+// is not above zero, which stops the ordering before the cells are gathered.
+struct FilledCells {
+  struct InRow {
+    int column;
+    int place;  // of the same cell in byColumn
+    float count;
+  };
+  struct InColumn {
+    int row;
+    float count;
+  };
+  // False when the full sums are the better way; the lists are empty then.
+  bool used = false;
+  std::vector<int> rowStart;       // 1..cc + 1, into byRow
+  std::vector<int> columnStart;    // 1..rc + 1, into byColumn
+  std::vector<InRow> byRow;        // in each row the columns ascending
+  std::vector<InColumn> byColumn;  // in each column the rows ascending
+
+  std::span<const InRow> Row(int a) const {
+    const int from = rowStart[At(a)];
+    return std::span<const InRow>(byRow).subspan(At(from), At(rowStart[At(a + 1)] - from));
+  }
+};
+
 RowSums SumsOfRow(const float* row, int rc) {
   RowSums r;
   for (int m = 0; m < rc; ++m) {
@@ -422,6 +462,25 @@
     float s = 0.0f;
     for (int m = 0; m < rc; ++m) s = s + x[m] * ys[i][m];
     out[i] = s;
+  }
+}
+
+// Which rows a row's products are wanted with.
+enum class Partners { kAll, kLater };
+
+// The sums of products of row a with its partners, by category, each summed
+// in column order over the columns both rows fill. The entries of rows that
+// are no partners stay 0.
+void ProductsFromFilled(const FilledCells& filled, int a, Partners partners, std::vector<float>& products) {
+  std::fill(products.begin(), products.end(), 0.0f);
+  for (const FilledCells::InRow& x : filled.Row(a)) {
+    // The rows of a column ascend, so the later ones follow row a's own cell.
+    const int from = partners == Partners::kLater ? x.place + 1 : filled.columnStart[At(x.column)];
+    const int to = filled.columnStart[At(x.column + 1)];
+    for (int i = from; i < to; ++i) {
+      const FilledCells::InColumn& y = filled.byColumn[At(i)];
+      products[At(y.row)] = products[At(y.row)] + x.count * y.count;
+    }
   }
 }
 
@@ -603,6 +662,49 @@
 // Row k's counts, reference categories 1..rc.
 const float* CountRow(const PassState& pass, int k) { return &pass.CategoryCounts(k, 0) + 1; }
 
+// Gathers the filled cells of this cycle's table when the products formed
+// from them are few enough to beat the full sums. What counts is how often
+// two filled cells meet in a column, not how many there are: a few columns
+// filled in every row make many products in an otherwise empty table.
+FilledCells FilledCellsOf(const PassState& pass, int cc, int rc) {
+  FilledCells filled;
+  if (cc * rc < kFilledCellsFrom) return filled;
+  std::vector<int> inColumn(At(rc) + 1, 0);
+  for (int a = 1; a <= cc; ++a) {
+    const float* row = CountRow(pass, a);
+    for (int m = 1; m <= rc; ++m) inColumn[At(m)] += row[m - 1] != 0.0f ? 1 : 0;
+  }
+  std::uint64_t meetings = 0;
+  for (int m = 1; m <= rc; ++m) {
+    const std::uint64_t n = static_cast<std::uint64_t>(inColumn[At(m)]);
+    meetings += n * n;
+  }
+  const std::uint64_t rows = static_cast<std::uint64_t>(cc);
+  if (meetings * kFullSumsPerMeeting > rows * rows * static_cast<std::uint64_t>(rc)) return filled;
+
+  filled.columnStart.assign(At(rc) + 2, 0);
+  for (int m = 1; m <= rc; ++m) filled.columnStart[At(m + 1)] = filled.columnStart[At(m)] + inColumn[At(m)];
+  const std::size_t cells = At(filled.columnStart[At(rc + 1)]);
+  filled.byColumn.resize(cells);
+  filled.byRow.reserve(cells);
+  filled.rowStart.assign(At(cc) + 2, 0);
+  // By column, where its next cell goes.
+  std::vector<int> next(filled.columnStart);
+  for (int a = 1; a <= cc; ++a) {
+    const float* row = CountRow(pass, a);
+    for (int m = 1; m <= rc; ++m) {
+      const float x = row[m - 1];
+      if (x == 0.0f) continue;
+      const int place = next[At(m)]++;
+      filled.byColumn[At(place)] = {a, x};
+      filled.byRow.push_back({m, place, x});
+    }
+    filled.rowStart[At(a + 1)] = static_cast<int>(filled.byRow.size());
+  }
+  filled.used = true;
+  return filled;
+}
+
 // For every category its index in the carried cycle when its code was there
 // with the same counts, bit for bit, else 0.
 std::vector<int> MatchCarriedRows(const PassState& pass, const OrderingCarry& carry, const std::vector<std::int32_t>& codes,
@@ -621,23 +723,32 @@
   return oldOf;
 }
 
-// All correlations of row pairs, each from its row sums and products.
-void CorrelateAllRows(PassState& pass, const std::vector<RowSums>& sums, int cc, int rc) {
-  // Columns by reference category, so that the products of one row with all
-  // later rows are summed side by side, each still in column order.
+// All correlations of row pairs, each from its row sums and products; the
+// products come from the filled cells where those are used.
+void CorrelateAllRows(PassState& pass, const FilledCells& filled, const std::vector<RowSums>& sums, int cc, int rc) {
   const std::size_t width = static_cast<std::size_t>(cc) + 1;
-  std::vector<float> byColumn(width * (static_cast<std::size_t>(rc) + 1));
-  for (int b = 1; b <= cc; ++b) {
-    for (int m = 1; m <= rc; ++m) byColumn[static_cast<std::size_t>(m) * width + At(b)] = pass.CategoryCounts(b, m);
+  // For the full sums, columns by reference category, so that the products
+  // of one row with all later rows are summed side by side, each still in
+  // column order.
+  std::vector<float> byColumn;
+  if (!filled.used) {
+    byColumn.resize(width * (static_cast<std::size_t>(rc) + 1));
+    for (int b = 1; b <= cc; ++b) {
+      for (int m = 1; m <= rc; ++m) byColumn[static_cast<std::size_t>(m) * width + At(b)] = pass.CategoryCounts(b, m);
+    }
   }
   std::vector<float> products(width);
+  float* sxy = products.data();
   for (int a = 1; a <= cc - 1; ++a) {
-    std::fill(products.begin(), products.end(), 0.0f);
-    float* sxy = products.data();
-    for (int m = 1; m <= rc; ++m) {
-      const float x = pass.CategoryCounts(a, m);
-      const float* y = &byColumn[static_cast<std::size_t>(m) * width];
-      for (int b = a + 1; b <= cc; ++b) sxy[b] = sxy[b] + x * y[b];
+    if (filled.used) {
+      ProductsFromFilled(filled, a, Partners::kLater, products);
+    } else {
+      std::fill(products.begin(), products.end(), 0.0f);
+      for (int m = 1; m <= rc; ++m) {
+        const float x = pass.CategoryCounts(a, m);
+        const float* y = &byColumn[static_cast<std::size_t>(m) * width];
+        for (int b = a + 1; b <= cc; ++b) sxy[b] = sxy[b] + x * y[b];
+      }
     }
     for (int b = a + 1; b <= cc; ++b) pass.ProfileCorrelation(a, b) = RowCorrelation(sums[At(a)], sums[At(b)], sxy[b], rc);
   }
@@ -647,7 +758,7 @@
 // each changed row is correlated with all others. Both halves of the table
 // are filled, as mirrored, with a zero diagonal.
 void CorrelateChangedRows(PassState& pass, const OrderingCarry& carry, const std::vector<int>& oldOf,
-                          const std::vector<RowSums>& sums, int cc, int rc) {
+                          const FilledCells& filled, const std::vector<RowSums>& sums, int cc, int rc) {
   Table2<float>& r = pass.ProfileCorrelation;
   const std::size_t oldWidth = At(carry.categories) + 1;
   std::vector<int> changed;
@@ -666,6 +777,8 @@
   std::vector<const float*> others;
   std::vector<int> otherIndex;
   std::vector<float> products(At(cc));
+  // The products from the filled cells, by category.
+  std::vector<float> byCategory(filled.used ? At(cc) + 1 : 0);
   for (const int c : changed) {
     // A pair of changed rows is correlated once, from the first of them.
     others.clear();
@@ -675,7 +788,12 @@
       others.push_back(CountRow(pass, b));
       otherIndex.push_back(b);
     }
-    ProductsWithRows(CountRow(pass, c), others.data(), static_cast<int>(others.size()), rc, products.data());
+    if (filled.used) {
+      ProductsFromFilled(filled, c, Partners::kAll, byCategory);
+      for (std::size_t o = 0; o < otherIndex.size(); ++o) products[o] = byCategory[At(otherIndex[o])];
+    } else {
+      ProductsWithRows(CountRow(pass, c), others.data(), static_cast<int>(others.size()), rc, products.data());
+    }
     for (std::size_t o = 0; o < otherIndex.size(); ++o) {
       const int b = otherIndex[o];
       const int lo = std::min(b, c);
@@ -763,12 +881,15 @@
     return false;
   }
 
+  // Only now, with every row's spread above zero, are all counts known to be
+  // finite, as the filled cells need them.
+  const FilledCells filled = FilledCellsOf(pass, cc, rc);
   // Taking over pays while most rows are unchanged.
   const bool carried = kept * 2 > cc;
   if (carried) {
-    CorrelateChangedRows(pass, carry, oldOf, sums, cc, rc);
+    CorrelateChangedRows(pass, carry, oldOf, filled, sums, cc, rc);
   } else {
-    CorrelateAllRows(pass, sums, cc, rc);
+    CorrelateAllRows(pass, filled, sums, cc, rc);
     Mirror(pass, cc);
   }
   SumCorrelations(pass, cc);
